The catalogue tests look up a sample metric by symbol and keep whichever match comes last, trusting that a symbol is never repeated within one metric list. Nothing in these tests checks that rule, so a repeated entry could pass unnoticed. For every built-in protocol, the tests should show three things: symbols are distinct within each list, a repeat in either list is refused with the symbol named, and the same symbol is still accepted on both sides. A sample must match exactly one metric, and its test name should give protocol, side and symbol instead of a number.

The weak point is the lookup in `MatchTheTables`. It walks the chosen list and assigns `found` each time `m.symbol.text()` equals `c.symbol`, without stopping and without counting. If two entries share a symbol, the later one silently replaces the earlier one. The comment above the loop explains why this is supposed to be safe: the readers refuse a symbol repeated within one list. The lookup therefore depends on a rule that it only states.

The count checks in `ReadWithTheirNamesAndMetricCounts` do not close that gap. They compare `config->protocol_metrics().size()` and `config->agent_metrics().size()` with the table, and a size includes repeated entries. The first case expects 12 and 12 for `aave_v3`. A list of 12 entries with only 11 different symbols would satisfy that comparison just as well as a correct one.

A concrete sample shows what the lookup can hide. The last one is `total_fees` on the protocol side of `CurveStable`, expected to render as `token:Option<Token>*`. Suppose the list held two `total_fees` entries, the first with a wrong parameter type and the second with the right one. The present loop ends with `found` at the second entry, the comparison succeeds and the test passes. With every match collected, `found.size()` is 2, the assertion against 1 fails, and `total_fees` is printed.

For the document as it should be, both versions agree. One entry matches, the old pointer and the new `found.front()` refer to that same entry, and `describe_parameters` gives the same vector. A symbol with no match also still fails: before through the null check, now because the size is 0. So the lookup becomes stricter without losing the case it already caught.

The rule itself belongs to `ProtocolParserConfig::validate`, which takes a `ProtocolParserConfigUnchecked` and is declared to fail when a metric symbol occurs more than once in a list. Both types are public, so a test can copy a loaded config back into the unchecked form, alter one list and validate it again. I prefer this to splicing a repeated entry into the YAML text. Text surgery would depend on indentation and key order, and a mistake there could produce a parse failure that looks like the refusal I want to see.

The refusal test works on the real catalogue configs, one protocol per instance. It takes each metric of each list in turn and appends a repeat to that same list, so `aave_v3`, with 12 and 12 metrics, gives 24 altered documents. Repeating the first entry puts the two copies far apart, while repeating the last puts them side by side. A check that only compared neighbouring entries would therefore not get through.

The appended repeat keeps only the symbol: its name, description and parameters are cleared. An exact copy would leave open whether the symbol alone or the whole entry is being compared. With a stripped repeat, a validator that tolerated two entries with different parameters would be caught. That matters because the samples are looked up by symbol and nothing else.

A refusal proves little if the copy would have been refused anyway. The test therefore first validates the unaltered copy and requires success. After that, the repeat is the only difference between the accepted document and each refused one. It also confirms that `unchecked_copy` yields something the validator takes.

For the error, I check that `chain_text()` contains the symbol between backticks. The declared message is "Encounter metric symbol `{symbol}` multiple times, should be unique", so the backticked symbol must appear in it. Repeating the whole sentence here would tie the catalogue tests to wording that more naturally belongs to tests of the validator. What a reader of this failure needs is the name of the offending metric, and using `chain_text()` keeps the check valid even if the message is wrapped under an outer one.

The opposite direction needs pinning too. `ParameterCase` carries `agent_side` because one symbol can exist on both sides, and a validator that pooled the two lists would break that. So a second test replaces the agent list with the protocol list and requires validation to succeed. The protocol list is already valid on its own, which means every symbol now appears once per side and the document must be accepted. It then compares the symbols on both sides with those of the loaded config, to show that neither list was trimmed to make the document acceptable.

The shipped documents get a direct check as well. Next to each size comparison, the number of distinct symbols must equal the same expected count. If validation ever stopped being applied on the way to `read_catalogue_config`, a list with a repeat would then fail here, for the whole list and not just for the sampled symbols. In the 12-entry example with 11 symbols, the size check still passes but the distinct count reports 11 against 12.

The sample instances are currently numbered by their place in the list, as the comment there says. A numbered failure has to be counted back to its row, and inserting a sample shifts the numbers after it. I build the name from the catalogue key, the side and the symbol, so the last sample ends in `curve_stable_protocol_total_fees`. The side has to be part of the name for the same reason `agent_side` is part of the case: without it, two samples of one symbol on opposite sides of a protocol would collide. Keys and symbols are made of letters, digits and underscores in these rows, which gtest accepts. Any script that filters on the old numbers would have to change, though I expect that to be rare.

The small helpers sit above the document suite, because between them they serve both suites. The expected names, singletons, components, counts and parameter strings stay as they are, so existing coverage is kept. What remains to confirm is a full run across the protocols, since the new checks rest on the declared behaviour of `validate` and I have not read its body.

@@ -3,14 +3,19 @@
  * key, the raw text (a YAML document starting with "---") and the config read from it are compared
  * against a table of names, singleton values, components and metric counts. A second test walks
  * both metric lists, requiring a name everywhere and a description everywhere except three price
- * entries of one protocol. A third finds selected metrics by symbol and compares their parameters
- * rendered as name:type strings.
+ * entries of one protocol. Two more alter a copy of each config and validate it again: a symbol
+ * repeated within one metric list is refused, while the same symbol on both sides is accepted. The
+ * last finds selected metrics by symbol, each of which must match exactly one entry, and compares
+ * their parameters rendered as name:type strings.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnel/fields/catalogue.hpp"
 
@@ -27,6 +32,33 @@
     std::size_t protocol_metrics;
     std::size_t agent_metrics;
 };
+
+using MetricList = std::vector<ProtocolParserFieldConfig>;
+
+// The different symbols of one list; smaller than the list when a symbol is repeated.
+std::set<std::string> distinct_symbols(const MetricList& list) {
+    std::set<std::string> out;
+    for (const auto& m : list) out.emplace(m.symbol.text());
+    return out;
+}
+
+// Every entry of the list with this symbol, in document order.
+std::vector<const ProtocolParserFieldConfig*> find_metrics(const MetricList& list, std::string_view symbol) {
+    std::vector<const ProtocolParserFieldConfig*> out;
+    for (const auto& m : list)
+        if (m.symbol.text() == symbol) out.push_back(&m);
+    return out;
+}
+
+// Copies a validated config back into its unchecked form, so that a test can alter the metric
+// lists and validate the result again.
+ProtocolParserConfigUnchecked unchecked_copy(const ProtocolParserConfig& config) {
+    return {.name = config.name(),
+            .singleton = config.singleton(),
+            .components = config.components(),
+            .protocol_metrics = config.protocol_metrics(),
+            .agent_metrics = config.agent_metrics()};
+}
 
 class CatalogueDocuments : public testing::TestWithParam<CatalogueCase> {};
 
@@ -48,6 +80,9 @@
     EXPECT_EQ(config->components(), std::vector{ConfigFieldComponentType::TokenWhitelist});
     EXPECT_EQ(config->protocol_metrics().size(), c.protocol_metrics);
     EXPECT_EQ(config->agent_metrics().size(), c.agent_metrics);
+    // The sizes alone would also count a repeated symbol.
+    EXPECT_EQ(distinct_symbols(config->protocol_metrics()).size(), c.protocol_metrics);
+    EXPECT_EQ(distinct_symbols(config->agent_metrics()).size(), c.agent_metrics);
 }
 
 // Only the three Curve crypto price entries go without a description.
@@ -70,6 +105,44 @@
         EXPECT_TRUE(undocumented.empty());
 }
 
+// Appends a repeat of each metric in turn to its own list; every such document must be refused.
+TEST_P(CatalogueDocuments, RefuseASymbolRepeatedWithinOneList) {
+    auto config = read_catalogue_config(GetParam().protocol);
+    ASSERT_TRUE(config) << config.error().chain_text();
+    const auto original = unchecked_copy(*config);
+    // The unaltered copy is valid, so each refusal below is due to the repeat alone.
+    ASSERT_TRUE(ProtocolParserConfig::validate(original));
+    for (const auto side :
+         {&ProtocolParserConfigUnchecked::protocol_metrics, &ProtocolParserConfigUnchecked::agent_metrics})
+        for (const auto& m : original.*side) {
+            const std::string symbol(m.symbol.text());
+            // Only the symbol is kept, since it alone decides whether two entries clash.
+            auto repeat = m;
+            repeat.name.reset();
+            repeat.doc.reset();
+            repeat.parameters.clear();
+            auto altered = original;
+            (altered.*side).push_back(std::move(repeat));
+            auto result = ProtocolParserConfig::validate(std::move(altered));
+            ASSERT_FALSE(result) << symbol;
+            const auto text = result.error().chain_text();
+            EXPECT_NE(text.find("`" + symbol + "`"), std::string::npos) << text;
+        }
+}
+
+// Symbols are unique per list, not per document: both sides may declare the same ones.
+TEST_P(CatalogueDocuments, AcceptTheSameSymbolsOnBothSides) {
+    auto config = read_catalogue_config(GetParam().protocol);
+    ASSERT_TRUE(config) << config.error().chain_text();
+    auto altered = unchecked_copy(*config);
+    altered.agent_metrics = altered.protocol_metrics;
+    auto result = ProtocolParserConfig::validate(std::move(altered));
+    ASSERT_TRUE(result) << result.error().chain_text();
+    const auto expected = distinct_symbols(config->protocol_metrics());
+    EXPECT_EQ(distinct_symbols(result->protocol_metrics()), expected);
+    EXPECT_EQ(distinct_symbols(result->agent_metrics()), expected);
+}
+
 // Instance names come from the key, so each key must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     All, CatalogueDocuments,
@@ -109,16 +182,15 @@
     ASSERT_TRUE(config);
     // The same symbol can exist on both sides, so the side flag picks which list to search.
     const auto& list = c.agent_side ? config->agent_metrics() : config->protocol_metrics();
-    const ProtocolParserFieldConfig* found = nullptr;
-    // The readers refuse a symbol repeated within one list, so at most one entry matches here.
-    for (const auto& m : list)
-        if (m.symbol.text() == c.symbol) found = &m;
-    ASSERT_NE(found, nullptr) << c.symbol;
-    EXPECT_EQ(describe_parameters(*found), c.parameters);
+    // All matches are collected, so a symbol naming two metrics fails here instead of being
+    // compared by whichever entry comes last.
+    const auto found = find_metrics(list, c.symbol);
+    ASSERT_EQ(found.size(), 1u) << c.symbol;
+    EXPECT_EQ(describe_parameters(*found.front()), c.parameters);
 }
 
 using P = CatalogueProtocol;
-// No name generator is given, so gtest numbers these instances by their place in the list.
+// Instances are named by key, side and symbol, so each sample may be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     Samples, CatalogueParameters,
     testing::Values(ParameterCase{P::AaveV3, false, "variable_borrow_rate_apr", {"token:Token*"}},
@@ -134,7 +206,11 @@
                     ParameterCase{P::CurveCrypto, false, "balances", {"token:Token"}},
                     ParameterCase{P::CurveStable, false, "pool_fees", {"token:Token"}},
                     ParameterCase{P::CurveStable, true, "balances", {"token:Token"}},
-                    ParameterCase{P::CurveStable, false, "total_fees", {"token:Option<Token>*"}}));
+                    ParameterCase{P::CurveStable, false, "total_fees", {"token:Option<Token>*"}}),
+    [](const auto& test_info) {
+        const auto& c = test_info.param;
+        return std::string(catalogue_key(c.protocol)) + (c.agent_side ? "_agent_" : "_protocol_") + c.symbol;
+    });
 
 }  // namespace
 }  // namespace tarnel::fields
